The BMP reader is compared with ffmpeg's pixels at a single picture size, 5x3. That covers one byte of row padding at 24 bits and three bytes at 8 bits. Rows that need no padding, which are the classic place for an off-by-four fault, are not compared in that check, and neither are the other amounts. The comparison should cover rows with 0, 1, 2 and 3 padding bytes at both depths, with failures reported per picture width. It should also confirm that the test pictures really carry that padding, and check the 8-bit matrix's dimensions.

The present test has ffmpeg write one 5x3 picture at two depths, each as a BMP file and as raw pixels, and compares what `image_read_BMP` returns with the raw file row by row. The raw file has no padding, so it is a sound reference. The weakness is the choice of input: one width exercises one padding amount per depth.

BMP rows are stored in multiples of four bytes, so the padding depends on the row's byte count modulo four. At width 5 a 24-bit row is 15 bytes and gets one byte of padding, while an 8-bit row is 5 bytes and gets three. Two bytes never occur, and neither does a row that already fills a multiple of four.

The zero case matters most, because the usual slip in this arithmetic is to compute the padding as `4 - row % 4` and forget that it must wrap to zero. At width 5 that formula gives 1 for the 24-bit row and 3 for the 8-bit row, both correct, so a reader with that fault passes today. At width 8 the rows are 24 and 8 bytes, the formula gives 4 for both, and the second stored row is then read from the wrong offset. I have no sign that the reader does this; the point is that the present comparison could not tell.

Four consecutive widths are enough to cover the arithmetic. Widths 5, 6, 7 and 8 give 24-bit rows of 15, 18, 21 and 24 bytes, with padding of 1, 2, 3 and 0. The 8-bit rows are 5, 6, 7 and 8 bytes, with padding of 3, 2, 1 and 0. Each amount therefore occurs once at each depth, and the 5x3 picture checked today stays as one of the cases. More widths would only repeat the same remainders.

I prefer a parameterised test to a loop inside the existing one. The `ASSERT_` checks leave the function on the first failure, so a loop would stop at the first bad width and hide the others, and its messages would need the width added to them. With one case per width, gtest names the failing width itself, and the pattern of failing widths already hints at which remainder is mishandled. The cost is that the test moves from the `BmpReader` suite to one of its own, because `TEST_P` needs a fixture class. A filter written for the old full name would have to follow.

The table states the expected padding next to each width, and I want those numbers checked rather than merely documented. The pixel data starts at the offset stored in the header from byte 10, so the file size minus that offset is the size of all rows with their padding. For width 7 at 24 bits that must be 3 * (21 + 3), which is 72 bytes. If the tool ever wrote something else, the case would fail on that check instead of quietly testing less than it claims. Two bytes of the offset are enough here, since the header and a 256-entry palette come to 1078 bytes.

The helper that computes this size returns 0 for a file shorter than 54 bytes, so a missing or truncated file fails the equality and is never indexed out of bounds. The raw files deserve the same care, because the row comparison takes addresses inside the vector. `read_bytes` returns an empty vector when a file cannot be read, and `memcmp` would then run on memory that is not there. The 24-bit raw file must be exactly three rows long. The 8-bit one only has to be at least that long, because a palette follows the indices.

The 8-bit half has another small gap: it checks the matrix type but neither `cols` nor `rows`. A matrix of the wrong size would go straight into `m.ptr(y)` and `memcmp`, where the outcome is unclear. Asserting both dimensions first makes such a fault readable, and it matches what the 24-bit half already does.

The row lengths 15 and 5 are written into the loops and the comments, so they have to become values derived from the width, and the comments must stop quoting numbers that hold for a single case. The ffmpeg input has to take its size from the parameter too. I keep the height at three throughout: it has no effect on row padding, and three rows are enough for an error in the row step to accumulate.

All of these expectations rest on the reader's documented contract, which promises 8-bit and 24-bit BMP files without restricting the width, so the cases should hold for the program as it stands. I leave top-down files and other bit depths out, because what the reader does with the former would still have to be checked, and neither concerns padding.

@@ -1,5 +1,6 @@
 // Compositing: placement with clipping and guard bytes, the green-screen
-// key, the BMP reader against ffmpeg's BMP files, and the small converters.
+// key, the BMP reader against ffmpeg's BMP files at each row padding, and the
+// small converters.
 #include "image_compose.h"
 
 #include <gtest/gtest.h>
@@ -187,31 +188,66 @@
   EXPECT_EQ(bg, before);
 }
 
+// A picture width and the padding bytes that fill up its rows to a multiple of four, in a 24-bit
+// and in an 8-bit file.
+struct BmpWidthCase {
+  const char* name;
+  int width;
+  size_t pad24, pad8;
+};
+
+void PrintTo(const BmpWidthCase& c, std::ostream* os) { *os << c.name; }
+
+class BmpReaderWidth : public ::testing::TestWithParam<BmpWidthCase> {};
+
+// Size of a BMP file's pixel data with its padding. The data's offset starts at byte 10; its low
+// two bytes are enough for the small files here. 0 for a file too short to have a header.
+size_t pixel_bytes(const std::string& path) {
+  const std::vector<uint8_t> b = read_bytes(path);
+  return b.size() < 54 ? 0 : b.size() - size_t(b[10] | b[11] << 8);
+}
+
 // One ffmpeg run writes the same picture as BMP and as raw pixels without padding, which makes the
 // raw file the reference.
-TEST(BmpReader, MatchesFfmpegPictures) {
+TEST_P(BmpReaderWidth, MatchesFfmpegPictures) {
   ScratchDir dir;
-  // Width 5: 24-bit rows of 15 bytes padded to 16, 8-bit rows of 5 padded to 8.
+  const BmpWidthCase& p = GetParam();
+  // Bytes of a row without padding; every picture has three rows.
+  const size_t row24 = size_t(p.width) * 3, row8 = size_t(p.width);
+  const std::string source = "testsrc=size=" + std::to_string(p.width) + "x3";
   const std::string b24 = dir.file("p24.bmp"), b8 = dir.file("p8.bmp");
-  ASSERT_TRUE(run_tool("ffmpeg -hide_banner -y -f lavfi -i testsrc=size=5x3 -frames:v 1 -pix_fmt bgr24 " + b24 +
+  ASSERT_TRUE(run_tool("ffmpeg -hide_banner -y -f lavfi -i " + source + " -frames:v 1 -pix_fmt bgr24 " + b24 +
                        " -frames:v 1 -pix_fmt bgr24 -f rawvideo " + dir.file("p24.raw")));
-  ASSERT_TRUE(run_tool("ffmpeg -hide_banner -y -f lavfi -i testsrc=size=5x3 -frames:v 1 -pix_fmt pal8 " + b8 +
+  ASSERT_TRUE(run_tool("ffmpeg -hide_banner -y -f lavfi -i " + source + " -frames:v 1 -pix_fmt pal8 " + b8 +
                        " -frames:v 1 -pix_fmt pal8 -f rawvideo " + dir.file("p8.raw")));
   cv::Mat m = image_read_BMP(b24.c_str());
   ASSERT_EQ(m.type(), CV_8UC3);
-  ASSERT_EQ(m.cols, 5);
+  ASSERT_EQ(m.cols, p.width);
   ASSERT_EQ(m.rows, 3);
+  // The file must carry the padding that the case is there for.
+  ASSERT_EQ(pixel_bytes(b24), 3 * (row24 + p.pad24));
   std::vector<uint8_t> raw = read_bytes(dir.file("p24.raw"));
-  // Raw rows run from the top and are 15 bytes apart, so this also catches padding left in or rows
-  // upside down. m.ptr(y) makes no assumption about the matrix's own row step.
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(0, memcmp(m.ptr(y), &raw[size_t(y) * 15], 15)) << y;
+  ASSERT_EQ(raw.size(), 3 * row24);
+  // Raw rows run from the top without gaps, so this also catches padding left in or rows upside
+  // down. m.ptr(y) makes no assumption about the matrix's own row step.
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(0, memcmp(m.ptr(y), &raw[size_t(y) * row24], row24)) << y;
   m = image_read_BMP(b8.c_str());
   ASSERT_EQ(m.type(), CV_8UC1);
-  // An 8-bit picture comes back as palette indices, not colours, so the first 15 bytes are
+  ASSERT_EQ(m.cols, p.width);
+  ASSERT_EQ(m.rows, 3);
+  ASSERT_EQ(pixel_bytes(b8), 3 * (row8 + p.pad8));
+  // An 8-bit picture comes back as palette indices, not colours, so the three rows of indices are
   // compared and the palette is left out.
   raw = read_bytes(dir.file("p8.raw"));  // indices, then the palette
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(0, memcmp(m.ptr(y), &raw[size_t(y) * 5], 5)) << y;
-}
+  ASSERT_GE(raw.size(), 3 * row8);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(0, memcmp(m.ptr(y), &raw[size_t(y) * row8], row8)) << y;
+}
+
+// Four widths in a row give each padding from 0 to 3 bytes once at either depth.
+INSTANTIATE_TEST_SUITE_P(Widths, BmpReaderWidth,
+                         ::testing::Values(BmpWidthCase{"Width5", 5, 1, 3}, BmpWidthCase{"Width6", 6, 2, 2},
+                                           BmpWidthCase{"Width7", 7, 3, 1}, BmpWidthCase{"Width8", 8, 0, 0}),
+                         [](const ::testing::TestParamInfo<BmpWidthCase>& i) { return std::string(i.param.name); });
 
 TEST(BmpReader, DamagedFilesGiveAnEmptyMatrix) {
   ScratchDir dir;
